The tests for stored bootstrap records leave most of the comparison unpinned. On a fresh plan they change the request digest, the state file's bytes and the policy file's mode, and on an adoption plan they refuse no altered record at all. A validator that ignored the project, a release or a file's path would still pass. Please have the tests refuse records altered in the identity, release and file members, on fresh plans and on adoption plans, including one rebuilt at service start. Adoption plans should also be checked for known phases and for the candidate's version.

The contract of validateReceipt is short: the phase may be any known one, and every other member has to equal the record that the plan expects. validateStartupReceipt applies the same judgement and then admits "applying" or "complete" alone. The service relies on this to decide whether a record on disk belongs to its installation, so the tests should pin the comparison member by member.

The present lines do so for three members. The loop over the phases flips one character of the digest, and the `edited` record then gets a trailing space in `files[1].after.data` and, separately, the mode 0644 in `files[0]`. The project, the profile, the release before, the candidate and the paths of the files stay as expected in these lines. A comparison that forgot `before.sha256` would therefore get through them.

One example shows the gap. If a stored record has `projectId` with an "x" appended, the present lines never build it, so the outcome is unknown to the test whichever way validateReceipt answers. With the new lines the same record must produce exactly kBootstrapDiffers. Its copy in phase "complete" must also be refused by validateStartupReceipt, under the name "project" in the failure output.

The second gap is the kind of plan. The phase loop and the `edited` checks run against a plan from windowsSignedProvisionFiles, where the release before and the candidate come from the same installer. An adoption plan has a different release before, and at service start it is rebuilt by windowsSignedAdoptionForPolicy from the retained policy. That rebuilt plan probably judges the stored record on a real machine, so a strict comparison matters at least as much there.

I want one statement of the comparison that any plan can be put through, so I write a helper, ExpectEachChangeDiffers, that takes a plan. Copying the `edited` lines into a second test would be the smaller step, but the two copies would soon cover different members. The helper starts from `plan.expected` for each change, so the changes do not add up, and a refusal can be put down to the one member just touched.

Each altered record is judged twice. First it keeps the phase of the expected record, "prepared", and validateReceipt must return kBootstrapDiffers. Then its phase becomes "complete" and validateStartupReceipt must refuse it. The switch is necessary because "prepared" never permits a start, so a startup refusal in that phase would say nothing about the altered member. For startup I require the refusal without pinning its text, since the text after a failed comparison is probably that of validateReceipt but is not what this check is about.

The values have to differ for certain, whatever the plan holds. Appending to a string always changes it, negating `link` and `exists` always changes them, and the last digest character becomes '1' if it is '0' and '0' otherwise. For the mode I use an exclusive or with 0044. The signed files are written with mode 0600, so the result is 0644, the same value that the present check assigns. If an adoption plan ever expected another mode, the altered one would still differ, whereas a fixed 0644 might happen to match.

The files need some care because they are a list. Besides changing the members of each file, the helper removes the last file and swaps the first with the last. The swap pins the order, which matters because the policy path and the state path are read from the list by position. The helper first asserts that at least two files are present; otherwise the swap would change nothing and the loop over the files might run zero times without anyone noticing. I ask for at least two, not exactly two, because the accessors need no more than that.

The two existing `edited` checks are contained in the helper, so they can give way to a single call. The trailing space is applied to the bytes of each file instead of `files[1]` alone, and the changed mode likewise goes beyond `files[0]`. The reason for choosing a space still holds and moves along as a comment: the JSON keeps its meaning, so the refusal shows that the recorded bytes are compared. The digest loop over the phases stays where it is, because it shows that a difference is found in each valid phase.

The phase table is the other thing both kinds of plan need. It sits inside the test as a local struct and an inline vector, so I lift it to a constant array, kPhases, with the same seven rows and the same expectations. "recovering", for example, is still valid without permitting a start, and "failed" is still neither. The loop in the fresh test changes just its range, and its body keeps the assertions on the messages.

The new test builds three plans from one request: a fresh one, an adoption plan as the installer makes it, and the adoption plan rebuilt from the policy of the second. Both adoption plans go through the phase table and through the helper. SCOPED_TRACE tells them apart, because otherwise a failure on "before name" would not say which plan let it pass. The results for both adoption plans are checked with ASSERT_TRUE before they are used, so an adoption plan that cannot be built ends the test with its error text.

The same test also crosses the two kinds of plan. The fresh plan has the release before in version 1.2.4, while the adoption plans have the engineering release 1.2.3 there. Their records therefore cannot be equal, although the request and the candidate's archive are shared. Each side must answer the other's record with kBootstrapDiffers. This is a realistic mistake and not just an altered byte: a record left by one way of installing must not be taken for the other.

There is a matching hole for reported versions in the engineering test. The present lines check the initial executable with 1.2.4, which is refused, and with 1.2.3, which is accepted. The candidate's path is not tried next to them, so an implementation that accepted the older version for either path would pass these lines. The new lines require that the candidate's executable goes with 1.2.4 and that 1.2.3 is refused for it with kManagerVersionDiffers. A fresh plan cannot show this, as both of its executables carry the same version.

I leave out altered policies for windowsSignedAdoptionForPolicy beyond what exists. Which message a changed key or envelope produces depends on the order of checks inside that function, which I would still have to look up, and it is a separate question from judging records. Nothing in the program itself has to change, because the new expectations follow from the documented contract. The only new include is `<utility>`, for std::swap.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/base/sha256.h"
 #include "rozoriz/manager/testing/provision.h"
@@ -74,6 +75,64 @@
   // "prepared" and is refused.
   r.phase = std::string(provision::kProvisionComplete);
   return r;
+}
+
+// The known phases of a stored record and one unknown phase. valid is the expected result of
+// validateReceipt, startup that of validateStartupReceipt. A record can be valid and still not
+// permit a start, as "prepared" shows.
+struct PhaseCase {
+  const char* phase;
+  bool valid;
+  bool startup;
+};
+constexpr PhaseCase kPhases[] = {
+    {"prepared", true, false},   {"applying", true, true},   {"complete", true, true},
+    {"recovering", true, false}, {"recovered", true, false}, {"recovery_required", true, false},
+    {"failed", false, false},
+};
+
+// Changes one member of the plan's expected record at a time, always from a fresh copy, and
+// requires that the plan refuses the result.
+void ExpectEachChangeDiffers(const WindowsSignedProvisionPlan& plan) {
+  using Receipt = software::SoftwareBootstrapReceipt;
+  using File = software::SoftwareBootstrapFile;
+  // With fewer files the swap below would change nothing.
+  ASSERT_GE(plan.expected.files.size(), 2u);
+  auto refused = [&](const std::string& name, auto change) {
+    Receipt stored = plan.expected;
+    change(stored);
+    EXPECT_EQ(plan.validateReceipt(stored).text(), kBootstrapDiffers) << name;
+    // "complete" permits a start, so this refusal is due to the change and not to the phase.
+    stored.phase = "complete";
+    EXPECT_FALSE(plan.validateStartupReceipt(stored).ok()) << name;
+  };
+  refused("format version", [](Receipt& r) { r.formatVersion += 1; });
+  refused("project", [](Receipt& r) { r.projectId += "x"; });
+  refused("profile", [](Receipt& r) { r.profileId += "x"; });
+  refused("digest", [](Receipt& r) { r.digest.back() = r.digest.back() == '0' ? '1' : '0'; });
+  refused("before name", [](Receipt& r) { r.before.name += "x"; });
+  refused("before version", [](Receipt& r) { r.before.version += "0"; });
+  refused("before sha256", [](Receipt& r) { r.before.sha256 += "0"; });
+  refused("candidate name", [](Receipt& r) { r.candidate.name += "x"; });
+  refused("candidate version", [](Receipt& r) { r.candidate.version += "0"; });
+  refused("candidate sha256", [](Receipt& r) { r.candidate.sha256 += "0"; });
+  refused("candidate envelope", [](Receipt& r) { r.candidate.envelope.data += " "; });
+  refused("file missing", [](Receipt& r) { r.files.pop_back(); });
+  refused("files swapped", [](Receipt& r) { std::swap(r.files.front(), r.files.back()); });
+  for (size_t i = 0; i < plan.expected.files.size(); ++i) {
+    auto refusedFile = [&](const char* name, auto change) {
+      refused("file " + std::to_string(i) + " " + name, [&](Receipt& r) { change(r.files[i]); });
+    };
+    refusedFile("path", [](File& f) { f.path += "x"; });
+    refusedFile("before", [](File& f) { f.before.data += "x"; });
+    // A space after the document leaves the JSON's meaning alone, so this refusal shows that the
+    // recorded bytes are compared, not the parsed content.
+    refusedFile("after", [](File& f) { f.after.data += " "; });
+    refusedFile("link", [](File& f) { f.link = !f.link; });
+    refusedFile("exists", [](File& f) { f.exists = !f.exists; });
+    // Turns 0600 into 0644, and differs from any other mode as well.
+    refusedFile("mode", [](File& f) { f.mode ^= 0044; });
+  }
 }
 
 // The unchanged request is decoded first, so a later refusal can be put down to the one change
@@ -237,20 +296,7 @@
   const WindowsSignedProvisionPlan plan =
       windowsSignedProvisionFiles(kProgramFiles, kProgramData, "1.2.4", s.exeSha, RequestFor(s)).value();
 
-  // valid is the expected result of validateReceipt, startup that of validateStartupReceipt. A
-  // record can be valid and still not permit a start, as "prepared" shows.
-  struct Case {
-    std::string phase;
-    bool valid;
-    bool startup;
-  };
-  for (const Case& c : std::vector<Case>{{"prepared", true, false},
-                                         {"applying", true, true},
-                                         {"complete", true, true},
-                                         {"recovering", true, false},
-                                         {"recovered", true, false},
-                                         {"recovery_required", true, false},
-                                         {"failed", false, false}}) {
+  for (const PhaseCase& c : kPhases) {
     // Only the phase departs from the expected record, so the accepted rows also show that the
     // phase is not part of the comparison.
     software::SoftwareBootstrapReceipt stored = plan.expected;
@@ -276,14 +322,7 @@
       EXPECT_EQ(plan.validateReceipt(stored).text(), kBootstrapDiffers) << c.phase;
     }
   }
-  software::SoftwareBootstrapReceipt edited = plan.expected;
-  // A space after the document leaves the JSON's meaning alone, so this refusal shows that the
-  // recorded bytes are compared, not the parsed state.
-  edited.files[1].after.data += " ";
-  EXPECT_EQ(plan.validateReceipt(edited).text(), kBootstrapDiffers);
-  edited = plan.expected;
-  edited.files[0].mode = 0644;
-  EXPECT_EQ(plan.validateReceipt(edited).text(), kBootstrapDiffers);
+  ExpectEachChangeDiffers(plan);
 
   // Windows paths ignore case, so the upper-case spelling has to match the same executable. The
   // cast to unsigned char is needed because toupper is undefined for negative values.
@@ -327,6 +366,9 @@
   // The engineering executable does not authenticate with the candidate's version.
   EXPECT_EQ(plan->verifyManagerVersion(plan->initialExecutable(), "1.2.4").text(), kManagerVersionDiffers);
   EXPECT_TRUE(plan->verifyManagerVersion(plan->initialExecutable(), "1.2.3").ok());
+  // Nor does the candidate's executable with the version it replaces.
+  EXPECT_TRUE(plan->verifyManagerVersion(plan->candidateExecutable(), "1.2.4").ok());
+  EXPECT_EQ(plan->verifyManagerVersion(plan->candidateExecutable(), "1.2.3").text(), kManagerVersionDiffers);
 
   struct Case {
     const char* name;
@@ -369,5 +411,40 @@
             kAdoptionPolicyDiffers);
 }
 
+// An adoption plan exists twice, as the installer makes it and as it is rebuilt from the retained
+// policy. Both have to judge a stored record as strictly as a fresh plan does.
+TEST(SignedPlanTest, AdoptionPlansJudgeStoredRecordsLikeAFreshPlan) {
+  const provision::WindowsProvisionReceipt receipt = EngineeringReceipt("1.2.3", Sha256Hex("MZ engineering 1.2.3"));
+  const Signed s = SignRelease("1.2.4");
+  const WindowsSignedProvisionRequest request = RequestFor(s);
+  const WindowsSignedProvisionPlan fresh =
+      windowsSignedProvisionFiles(kProgramFiles, kProgramData, "1.2.4", s.exeSha, request).value();
+  const Result<WindowsSignedProvisionPlan> installed =
+      windowsSignedEngineeringPlan(kProgramFiles, kProgramData, "1.2.4", s.exeSha, request, receipt);
+  ASSERT_TRUE(installed.ok()) << installed.status().text();
+  const Result<WindowsSignedProvisionPlan> rebuilt = windowsSignedAdoptionForPolicy(
+      kProgramFiles, kProgramData, testing::SampleProvisionRequest(), receipt, installed->policy);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.status().text();
+
+  struct Case {
+    const char* name;
+    const WindowsSignedProvisionPlan& plan;
+  };
+  for (const Case& c : std::vector<Case>{{"installer", *installed}, {"service start", *rebuilt}}) {
+    SCOPED_TRACE(c.name);
+    for (const PhaseCase& p : kPhases) {
+      software::SoftwareBootstrapReceipt stored = c.plan.expected;
+      stored.phase = p.phase;
+      EXPECT_EQ(c.plan.validateReceipt(stored).ok(), p.valid) << p.phase;
+      EXPECT_EQ(c.plan.validateStartupReceipt(stored).ok(), p.startup) << p.phase;
+    }
+    ExpectEachChangeDiffers(c.plan);
+    // The same request installed afresh has another release before it, so neither plan takes the
+    // other's record for its own.
+    EXPECT_EQ(c.plan.validateReceipt(fresh.expected).text(), kBootstrapDiffers);
+    EXPECT_EQ(fresh.validateReceipt(c.plan.expected).text(), kBootstrapDiffers);
+  }
+}
+
 }  // namespace
 }  // namespace pexo::manager::managed
